When a ConnectionPair with a receiver goes out of scope, its receiving handler can still be running on the connection's thread and touch the pair's mutex and vector after their destruction. Teardown should wait for the receiver to finish, and a receiver that does not finish within a bounded time should fail the test.

The destructor of `ConnectionPair` calls `invalidate()` on both connections and then lets the members go. Its comment says that the connections are ended before the mutex and the vector are destroyed, but `invalidate()` does not promise that. `Connection` documents that the invalidation handler follows on the reading thread, so the call can return while that thread is still inside the frame handler. That handler captures `this`, pushes into `received` and notifies `arrived`. The receiver's invalidation handler is an empty lambda, so nothing tells the destructor when the reading thread is done.

The clearest case is a slow run. Suppose a test waits for 10 frames and only 9 have come when `waitFor` gives up after ten seconds. The test then fails its comparison and the pair is destroyed. Under the present lines, the tenth frame can reach `received.push_back` after the vector is gone, so an ordinary failure becomes undefined behaviour. Under the new lines, the destructor stays until the invalidation handler has run, and the tenth payload either lands in a live vector or is not delivered. When all 10 frames have come, the window is much smaller, but the last handler call may still be returning.

The invalidation handler is the right signal because it runs once, on the same thread as the frame handler, and nothing is delivered after it. Resetting the `receiver` pointer would not do, because a resumed connection keeps itself alive until it is invalidated. A sleep would only make the race rarer. I hold the promise in a `shared_ptr` that the handler captures by value. With a plain member, the destructor could wake and destroy the promise while `set_value` is still returning on the other thread.

A pair made without a receiver never resumes one, so its destructor must not wait. The sender needs no wait either, since its handlers capture nothing. I bound the wait at ten seconds and check the result with `EXPECT_EQ`, so a receiver that never reports its end fails the test instead of hanging it. In that case the members are still destroyed under a running thread, but the failure names the cause. The tests that use the pair already pass through this destructor, so the check needs no test of its own.

@@ -278,6 +278,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> received;
+    // Fulfilled by the receiver's last call. The handler shares the promise, so set_value can
+    // return safely even when the destructor it wakes has already finished.
+    std::shared_ptr<std::promise<void>> receiverEnded = std::make_shared<std::promise<void>>();
 
     // Without a receiver the second socket stays in raw, and the test can see which bytes are
     // available at a given moment.
@@ -298,13 +301,19 @@
                 received.push_back(std::move(payload));
                 arrived.notify_all();
             },
-            [] {});
-    }
-    // The receiving handler uses this object's mutex and vector, so the connections are ended
-    // before those members are destroyed.
+            [ended = receiverEnded] { ended->set_value(); });
+    }
+    // The receiving handler uses this object's mutex and vector. invalidate may return while that
+    // handler still runs, so the destructor waits for the receiver's last call before those
+    // members are destroyed.
     ~ConnectionPair() {
         sender->invalidate();
-        if (receiver) receiver->invalidate();
+        if (receiver) {
+            receiver->invalidate();
+            EXPECT_EQ(receiverEnded->get_future().wait_for(std::chrono::seconds(10)),
+                      std::future_status::ready)
+                << "the receiver did not end";
+        }
         if (raw >= 0) ::close(raw);
     }
     // Returns a copy made under the lock. After ten seconds it returns whatever has come, and the
